Some clean-up tests run several clean-ups in a row, but a buffer that one step released can be released again by a later step without failing any check. This affects the mesh clean after `CleanRRD`, and both the full `Clean` and the closing `CleanRRD` after the single-row cleans. These later steps should fail on a repeated release and report the buffer name, because GL silently ignores such deletes.

The clean-up tests judge releases by the names collected in `deleted`, and `ExpectReleasedOnce` only looks up the names it is given. That works within one step, but it has a hole between steps. Every `Recording` starts with an empty list, so a name that went in an earlier step counts as 1 again when a later step deletes it. Nothing then asks about that name. In the test that ends with `Clean` followed by `CleanRRD`, the recorded `Clean` checks `added` and `other`, but says nothing about `world`. The closing `CleanRRD` is not recorded at all, and neither is the `CleanAll_Obj_Vb` call that ends the other test.

An example shows the effect. Suppose `added` and `other` hold four names each, `world` contains name 1, and `Clean` deletes name 1 again along with those eight. Under the present lines, both `ExpectReleasedOnce` calls find each of their names exactly once and pass. With the new checks, `ExpectNotReleased(world)` finds name 1 in the counts and reports it, and `deleted.size()` is 9 where the sum of the two lists is 8. When `Clean` behaves correctly, the size is 8 and no `world` name turns up, so both checks pass.

I want a small helper beside `ExpectReleasedOnce` and not just a length comparison. The length does catch any surplus, but it only gives a number, while the helper names the buffer, which leads back to the row that kept a stale pointer. I keep the length or emptiness check next to it, since it also catches a name that belongs to none of the fixture's lists. Making `ExpectReleasedOnce` itself reject unknown names is the obvious alternative. However, that would tighten every test that calls it, and some of them may legitimately delete other buffers. It would also break the paired calls for `added` and `other`, where each call sees the other list's names.

For `CleanAll_Obj_Vb` the expectation is simply that `deleted` stays empty. The test has just checked that `nAddedObjects` is still 3, so the mesh clean probably walks those rows again, and a slot that still pointed at its old buffer would be released a second time there. The same expectation fits the closing `CleanRRD`, because the full `Clean` before it should leave no buffer behind. The existing check that `AddedWork[0][0]` is null afterwards stays as it is.

One edge case is GL handing out a freed name again. If a step generated a new buffer under a recycled name and then deleted it, the helper would report a false repeat. I expect none of these clean-ups to create buffers, so this should not arise, but it is the reason to use the helper only on steps that purely release. The scene code needs no change, since the new checks demand only what its ownership rules already promise: buffers are owned by their slots, and a shared buffer is released once.

@@ -127,6 +127,13 @@
 		EXPECT_TRUE(it != c.end() && it->second == 1)
 		    << "buffer name " << n << " deleted " << (it == c.end() ? 0 : it->second) << " times";
 	}
+}
+
+// For the later steps of a test that cleans more than once. Each Recording starts with an empty list, so a
+// name released in an earlier step would count as 1 again, and ExpectReleasedOnce is not asked about it.
+void ExpectNotReleased(const std::vector<GLuint>& gone) {
+	const std::map<GLuint, int> c = Counts(deleted);
+	for (GLuint n : gone) EXPECT_EQ(c.count(n), 0u) << "buffer name " << n << " deleted again by a later step";
 }
 
 TEST_F(SceneGL, InitLightmapsFillsTheEightReservedTiles) {
@@ -337,7 +344,14 @@
 	EXPECT_EQ(s->WorkerLightTrees[31][200], nullptr);
 	EXPECT_EQ(s->Generator, nullptr);
 	EXPECT_EQ(s->nAddedObjects, 3);
-	s->CleanAll_Obj_Vb();
+	{
+		// The added rows are still counted, so a slot that kept its old pointer would be released a
+		// second time here.
+		Recording r;
+		s->CleanAll_Obj_Vb();
+		ExpectNotReleased(All());
+		EXPECT_TRUE(deleted.empty()) << "CleanRRD left no buffer to release";
+	}
 	EXPECT_EQ(s->AddedWork[0][0], nullptr);
 }
 
@@ -371,8 +385,17 @@
 		s->Clean();
 		ExpectReleasedOnce(added);
 		ExpectReleasedOnce(other);
-	}
-	s->CleanRRD();
+		// The world row went in the first step and must not be released again.
+		ExpectNotReleased(world);
+		EXPECT_EQ(deleted.size(), added.size() + other.size()) << "only what the first two steps left";
+	}
+	{
+		// Frees the worker copies; every buffer is gone by now.
+		Recording r;
+		s->CleanRRD();
+		ExpectNotReleased(All());
+		EXPECT_TRUE(deleted.empty()) << "Clean left no buffer to release";
+	}
 }
 
 TEST_F(SceneGL, DynamicBuffersFollowTheirSwitch) {
